The fixture for the gateway connection tests stores each callback's information in loose variables that the reader has to match up by hand. A reported failure is split over two containers that are paired by index. The batch bookkeeping is a running count, a byte buffer and a position, where zero means that the position was not found. Each reported failure should be kept together with its message, and each batch with its own bytes and timing, so that the expectations read directly. The tests must check the same texts, order and limits as today.

The fixture listens to the connection's callbacks and stores what they say, and the tests then look at that storage. The weak point is how the storage is shaped. One call of onFailure delivers a TLinkFailure and the message for the user, yet the fixture puts the first into failures and the second into messages. Nothing but the index says that the two belong together.

The handler for onBytes has the same trouble in a different form. It appends to received, increments batches, posts a marker to the event loop when batches is 1, and finally stores batches in firstBatchAfterMarker if markerRan is set and the position is still 0. Facts about one batch are therefore spread over three variables, and one of them is a result computed inside the callback, far from the test that uses it.

The cost shows where the values are checked. A test asserts that failures has one element and then reads messages[0], an element of a container whose size it has not checked. That works because the handler pushes to both, but a reader has to go back to the handler to be sure. In the flood test, firstBatchAfterMarker has to be decoded as a position counted from one, with 0 standing for a marker that no batch ever followed.

What I want is one record per callback call. For onFailure that is a small struct with the failure and its message. For onBytes it is a struct with the bytes of the batch and a flag that says whether the marker had already run when the batch arrived. The handlers then only record, and each test draws its own conclusion from the records.

I considered storing only the failure and asking TGatewayConnection::message for the text, since that static function builds the message from a TLinkFailure. That would weaken the tests, because they would no longer check the string that onFailure actually delivers to its receiver. The delivered message has to be stored, so the pair is the right thing to keep.

A std::pair would also hold the two values together, but first and second would say less in an expectation than failure and message do. A named aggregate costs a few lines and needs no constructor, because push_back accepts the braced values. I keep the container's name failures, so the checks that only ask whether it is empty or how many elements it has keep their meaning without being rewritten.

Take the case where the gateway closes the connection and one failure is reported. Today failures holds one TLinkFailure with the kind peerClosed and messages holds one QString, and the test reads failures[0].kind and messages[0]. With the record, failures holds one element, and the test reads reported.failure.kind and reported.message from it. The expected Portuguese sentence is the same in both cases. Only the point where the string literal is broken moves, because the longer name leaves less room on the line.

For the batches, suppose that three arrive, holding "ab", "cd" and "ef", and that the marker runs between the second and the third. Today received ends as "abcdef", batches as 3 and firstBatchAfterMarker as 3. With records there are three elements whose flags are false, false and true. Joining their bytes gives "abcdef" again, and two batches stand before the first flagged one.

That changes how the bound is expressed. The present checks require firstBatchAfterMarker to be at least 2 and at most 3, counted from one. Counting the batches before the marker instead gives a number that is one lower, so the same bound becomes at least 1 and at most 2. The comment above the checks says that what was posted during the first batch runs before the third, and this remains an exact description.

The case where the marker never runs needs care. Today firstBatchAfterMarker stays 0 and the check for at least 2 fails, which is correct but prints a puzzling zero. A search over the records returns the end iterator in that case, and subtracting the beginning from it would give the total number of batches, which means something else. So the test first has to assert that such a batch was found, with a text that says what went wrong, and only then count.

The moment at which the flag is taken also matters. The present handler looks at markerRan after it has posted the marker, while the new one copies markerRan into the record before posting. The result is the same, because the invocation uses Qt::QueuedConnection and so cannot run inside the handler. For the first batch the flag is false either way, and for later batches nothing in the handler alters it.

The whole stream still has to be compared with what was sent, and the wait condition needs its size. I prefer a small member function that joins the batches over a separate buffer, because a buffer would again be a second copy that has to stay in step. The condition joins the data each time it is evaluated, which is wasteful in principle. For the amount that a single test sends this is probably irrelevant, and the simplicity is worth more here.

Little else has to follow. The search uses std::find_if, so the file needs the algorithm header. markerRan has to stay a fixture member, because the posted lambda sets it and the handler reads it for later batches. The refused connection is checked through messages[0] too, so it has to move to the record along with the two cases in which the gateway ends the connection. No production code is involved, since the handlers keep the signatures that the std::function members declare.

These are the tests themselves, so what matters is that they stay as strict as they are. The kind, the address, the detail and the exact message must still be compared where they are compared now. The flood must still arrive complete and in order, in at least 16 batches, with the marker running after the first batch and before the third. A connection that breaks one of these expectations today must still fail the same test afterwards.

@@ -12,11 +12,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr int waitMs = 5000;
+
+// One call of onFailure: what happened, and the message for the user that came with it.
+struct TReportedFailure {
+    TLinkFailure failure;
+    QString message;
+};
+
+// One call of onBytes: what it brought, and whether the marker posted during
+// the first batch had already run by then.
+struct TBatch {
+    QByteArray bytes;
+    bool afterMarker = false;
+};
 
 // A gateway on loopback and the connection to it, with what the connection reported.
 struct GatewayConnectionTest : ::testing::Test {
@@ -25,12 +39,9 @@
     QTcpSocket* peer = nullptr;
     int opened = 0;
     int closed = 0;
-    std::vector<TLinkFailure> failures;
-    QStringList messages;
-    QByteArray received;
-    int batches = 0;
+    std::vector<TReportedFailure> failures;
+    std::vector<TBatch> batches;
     bool markerRan = false;
-    int firstBatchAfterMarker = 0;
 
     void SetUp() override
     {
@@ -43,18 +54,23 @@
         gateway->onConnected = [this] { ++opened; };
         gateway->onClosed = [this] { ++closed; };
         gateway->onBytes = [this](const std::uint8_t* bytes, std::size_t size) {
-            received.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
-            ++batches;
+            const auto* data = reinterpret_cast<const char*>(bytes);
+            batches.push_back({QByteArray(data, static_cast<qsizetype>(size)), markerRan});
             // Something else the event loop has to do, posted while the first batch is handled.
-            if (batches == 1)
+            if (batches.size() == 1)
                 QMetaObject::invokeMethod(qApp, [this] { markerRan = true; }, Qt::QueuedConnection);
-            if (markerRan && firstBatchAfterMarker == 0)
-                firstBatchAfterMarker = batches;
         };
-        gateway->onFailure = [this](const TLinkFailure& f, const QString& message) {
-            failures.push_back(f);
-            messages.append(message);
+        gateway->onFailure = [this](const TLinkFailure& failure, const QString& message) {
+            failures.push_back({failure, message});
         };
+    }
+    // The bytes of all batches so far, in the order they came.
+    QByteArray received() const
+    {
+        QByteArray all;
+        for (const TBatch& batch : batches)
+            all.append(batch.bytes);
+        return all;
     }
     void connectToGateway()
     {
@@ -83,12 +99,13 @@
     QTest::qWait(50);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(failures[0].kind, TLinkFailure::TKind::peerClosed);
+    const TReportedFailure& reported = failures.front();
+    EXPECT_EQ(reported.failure.kind, TLinkFailure::TKind::peerClosed);
     const QString where = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
-    EXPECT_EQ(failures[0].where, where);
-    EXPECT_EQ(messages[0], QStringLiteral("O gateway %1 encerrou a conexão (conexão encerrada ou reiniciada pelo outro "
-                                          "lado).")
-                               .arg(where));
+    EXPECT_EQ(reported.failure.where, where);
+    EXPECT_EQ(reported.message, QStringLiteral("O gateway %1 encerrou a conexão (conexão encerrada ou reiniciada pelo "
+                                               "outro lado).")
+                                    .arg(where));
 
     // Connected again and closed by the program: nothing more is reported.
     connectToGateway();
@@ -109,11 +126,12 @@
     peer->abort();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }, waitMs));
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].kind, TLinkFailure::TKind::peerClosed);
-    EXPECT_EQ(failures[0].detail, QStringLiteral("conexão encerrada ou reiniciada pelo outro lado"));
-    EXPECT_EQ(messages[0], QStringLiteral("O gateway 127.0.0.1:%1 encerrou a conexão (conexão encerrada ou reiniciada "
-                                          "pelo outro lado).")
-                               .arg(server.serverPort()));
+    const TReportedFailure& reported = failures.front();
+    EXPECT_EQ(reported.failure.kind, TLinkFailure::TKind::peerClosed);
+    EXPECT_EQ(reported.failure.detail, QStringLiteral("conexão encerrada ou reiniciada pelo outro lado"));
+    EXPECT_EQ(reported.message, QStringLiteral("O gateway 127.0.0.1:%1 encerrou a conexão (conexão encerrada ou "
+                                               "reiniciada pelo outro lado).")
+                                    .arg(server.serverPort()));
 }
 
 TEST_F(GatewayConnectionTest, TheWindowClosingItIsNotReported)
@@ -141,8 +159,9 @@
     makeConnection(port);
     gateway->connectOrGiveUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }, waitMs));
-    EXPECT_EQ(failures[0].kind, TLinkFailure::TKind::connectRefused);
-    EXPECT_EQ(messages[0], QStringLiteral("Falha na conexão com 127.0.0.1:%1: conexão recusada").arg(port));
+    const TReportedFailure& reported = failures.front();
+    EXPECT_EQ(reported.failure.kind, TLinkFailure::TKind::connectRefused);
+    EXPECT_EQ(reported.message, QStringLiteral("Falha na conexão com 127.0.0.1:%1: conexão recusada").arg(port));
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(closed, 0);
     ::close(holder);
@@ -156,13 +175,17 @@
         flood[i] = static_cast<char>(i * 7 + i / 251);
     peer->write(flood);
     ASSERT_TRUE(peer->waitForBytesWritten(waitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == flood.size(); }, waitMs)) << received.size();
-    EXPECT_EQ(received, flood);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received().size() == flood.size(); }, waitMs)) << received().size();
+    EXPECT_EQ(received(), flood);
     // One batch per turn of the event loop: what was posted during the first
     // batch runs before the third, however much is waiting.
-    EXPECT_GE(batches, 16);
-    EXPECT_GE(firstBatchAfterMarker, 2);
-    EXPECT_LE(firstBatchAfterMarker, 3);
+    EXPECT_GE(batches.size(), 16u);
+    const auto firstAfterMarker =
+        std::find_if(batches.begin(), batches.end(), [](const TBatch& batch) { return batch.afterMarker; });
+    ASSERT_TRUE(firstAfterMarker != batches.end()) << "no batch came after the marker";
+    const auto batchesBeforeMarker = firstAfterMarker - batches.begin();
+    EXPECT_GE(batchesBeforeMarker, 1);
+    EXPECT_LE(batchesBeforeMarker, 2);
 }
 
 TEST_F(GatewayConnectionTest, NothingIsCalledAfterShutDown)
